The application icon is one drawing scaled to every size. At 16 and 24 pixels, the sizes that title bars and task lists tend to use, its outline, envelope flap and check mark shrink to about a pixel or less and blur together, so the program is hard to recognise.

Below 32 pixels the icon should have a bolder look: a slightly larger envelope with a heavier outline, a stronger flap, and a larger coin with a larger, thicker check mark. It should still read as the same envelope and coin. From 32 pixels up the picture must stay exactly as it is today.

appIconPixmap draws everything on a 64-unit grid and then scales the painter by size / 64.0. Every pen width and every shape therefore shrinks in proportion to the requested size. That is right for a large picture, but nothing compensates at the small end, where a stroke that falls below one pixel turns into a faint antialiased smear instead of a thin line.

The numbers at size 16 show the problem. The scale is 0.25, so the outline's 2-unit pen is 0.5 pixel wide, the flap's 2.5-unit pen is 0.625 pixel and the tick's 3-unit pen is 0.75 pixel. The flap is also drawn with an alpha of 170, which weakens it further. The coin has a radius of 13 units, so it is 6.5 pixels across, and the tick has to fit inside that.

This matters because appIcon builds its QIcon from these pixmaps, starting with 16 and 24. The shell sets that icon on the application, on the main window, on the help window and on subwindows that have no icon of their own. Title bars probably ask for one of the two smallest pictures, so the weakest rendering is likely the one users see most often.

I want a second set of proportions for small sizes, not a second drawing routine. The envelope, flap, coin and tick are the same shapes in the same order, and only their measurements differ. A separate function for small icons would duplicate the colours and the gradient, and the two could drift apart. So I put the differing measurements into a small struct, IconDetail, whose default values are today's numbers, and a helper, iconDetail, overrides them for small sizes.

Another possibility is to clamp each pen to at least one pixel inside appIconPixmap. That would repair the outline and the flap, but the coin would stay 6.5 pixels across at size 16, and a thicker tick would simply fill it. The coin and the tick have to grow together, and the flap has to move up to make room for them, so a consistent set of values works better than independent minimums.

For the limit I use 32 pixels, because that is where the 2-unit outline is exactly one pixel wide: 32 / 64.0 * 2 is 1. Any smaller size puts it below a pixel. Among the sizes that appIcon requests, 16 and 24 get the small proportions, while 32, 48, 64, 128 and 256 keep the full ones. The comparison is a strict less-than, so 32 itself stays on the full side.

I choose the small values so that they land on whole pixels at size 16, where one pixel is 4 units. The outline pen becomes 4 units and the envelope becomes QRectF(2, 10, 60, 44). Its left edge at 2 units then maps to 0.5 pixel, so the one-pixel stroke covers exactly the first column. Today the left edge at 4 units maps to 1.0, and a half-pixel stroke there is split between two columns. The new outline reaches from 0 to 64 units horizontally, so it touches both sides of the pixmap without being clipped, and from 8 to 56 vertically, which matches the span of the gradient.

The coin moves to (46, 46) with a radius of 18, so at size 16 it covers pixels 7 to 16 in both directions and is 9 pixels across. The tick grows by a factor of 1.5 and its pen becomes 6 units, which is 1.5 pixels. Its farthest point lies about 11.7 units from the coin's centre, and with half the pen width added that is about 14.7, so it stays inside the coin. The flap's tip rises from 34 to 30, which keeps it clear of the larger coin, and its alpha goes up to 230.

Size 24 uses the same values at a scale of 0.375. The outline goes from 0.75 to 1.5 pixels, the flap from about 0.94 to 1.5, and the tick from 1.125 to 2.25. These edges do not all fall on whole pixels, but the strokes are now wide enough to keep a solid core. I see no need for a third set of values just to align this one size.

The tick's points are absolute today: (40, 44), (44.5, 49) and (52, 39). To scale the tick with the coin I express them as offsets from the coin's centre: (-6, 0), (-1.5, 5) and (6, -5). With the full-size centre (46, 44) and a tickScale of 1, they give back exactly the same three points, and all of these numbers are exact in floating point. Together with the struct's defaults, this keeps the full-size picture identical.

The signatures of appIconPixmap and appIcon stay as they are, so callers need no change. The shell form that asks for a 96-pixel pixmap gets the same picture as before. The splash draws through appIconPixmap as well, probably at a size well above the limit, which still has to be checked. On a high-density screen, a 16-pixel slot at twice the density probably asks for 32 real pixels and gets the full drawing, which is the right result because the strokes have enough pixels there.

A test should pin down both sides of the limit. For sizes 32 and 96, the image should equal a reference rendered with the current proportions. At size 16, the pixel in column 0 at mid-height should be opaque dark green, where today it is mostly transparent because the outline starts at 0.75 pixel. A pixel near the coin's upper edge, such as column 11 in row 7, should be gold. Comparing whole images at 16 and 24 against stored references would be more brittle, since antialiasing can differ slightly between Qt versions.

@@ -2,8 +2,8 @@
  * Paints the program's pictures in code instead of loading image files: a window background of
  * bills or coins, the application icon at any size, the splash with a version line, and small
  * lettered command icons. Each function makes its own painter and gradients; appIcon and splash
- * both draw through appIconPixmap. Fonts are asked for by family, and Qt substitutes a similar
- * font where that family is missing.
+ * both draw through appIconPixmap, which uses bolder proportions below 32 pixels. Fonts are asked
+ * for by family, and Qt substitutes a similar font where that family is missing.
  */
 #include "ui/artwork.h"
 
@@ -14,6 +14,46 @@
 #include <QRadialGradient>
 
 namespace wm::art {
+
+namespace {
+
+// The measurements of the application icon that depend on its size, in units of its 64-unit grid.
+// The defaults are the full drawing.
+struct IconDetail {
+    QRectF envelope = QRectF(4, 12, 56, 40);
+    qreal borderWidth = 2;
+    qreal flapTip = 34;  // y of the flap's lowest point
+    qreal flapWidth = 2.5;
+    int flapAlpha = 170;
+    QPointF coin = QPointF(46, 44);
+    qreal coinRadius = 13;
+    qreal tickScale = 1;
+    qreal tickWidth = 3;
+};
+
+IconDetail iconDetail(int size)
+{
+    IconDetail d;
+    // At 32 pixels the border of the full drawing is exactly one pixel wide; any smaller and it
+    // starts to blur.
+    if (size >= 32)
+        return d;
+    // At size 16 one pixel is 4 units: the border and the flap are one pixel wide, and the border
+    // and the coin end on whole pixels.
+    d.envelope = QRectF(2, 10, 60, 44);
+    d.borderWidth = 4;
+    // The tip is raised to stay clear of the larger coin.
+    d.flapTip = 30;
+    d.flapWidth = 4;
+    d.flapAlpha = 230;
+    d.coin = QPointF(46, 46);
+    d.coinRadius = 18;
+    d.tickScale = 1.5;
+    d.tickWidth = 6;
+    return d;
+}
+
+}  // namespace
 
 void paintDayBackground(QPainter& p, const QRect& area, bool even)
 {
@@ -65,27 +105,30 @@
     // scale of 2.
     const qreal s = size / 64.0;
     p.scale(s, s);
+    const IconDetail d = iconDetail(size);
     QLinearGradient g(0, 8, 0, 56);
     g.setColorAt(0, QColor(0x3f, 0xa3, 0x5b));
     g.setColorAt(1, QColor(0x1e, 0x6b, 0x3a));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x14, 0x4d, 0x29), 2));
-    p.drawRoundedRect(QRectF(4, 12, 56, 40), 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 2.5));
+    p.setPen(QPen(QColor(0x14, 0x4d, 0x29), d.borderWidth));
+    p.drawRoundedRect(d.envelope, 6, 6);
+    p.setPen(QPen(QColor(255, 255, 255, d.flapAlpha), d.flapWidth));
     p.setBrush(Qt::NoBrush);
     QPainterPath flap;
     flap.moveTo(6, 15);
-    flap.lineTo(32, 34);
+    flap.lineTo(32, d.flapTip);
     flap.lineTo(58, 15);
     p.drawPath(flap);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf5, 0xc5, 0x42));
-    p.drawEllipse(QPointF(46, 44), 13, 13);
-    p.setPen(QPen(QColor(0x5a, 0x3d, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(d.coin, d.coinRadius, d.coinRadius);
+    p.setPen(QPen(QColor(0x5a, 0x3d, 0x00), d.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick is placed from the coin's center, so it moves and grows with the coin.
+    const auto onCoin = [&d](qreal x, qreal y) { return d.coin + QPointF(x, y) * d.tickScale; };
     QPainterPath tick;
-    tick.moveTo(40, 44);
-    tick.lineTo(44.5, 49);
-    tick.lineTo(52, 39);
+    tick.moveTo(onCoin(-6, 0));
+    tick.lineTo(onCoin(-1.5, 5));
+    tick.lineTo(onCoin(6, -5));
     p.drawPath(tick);
     return pm;
 }
@@ -94,7 +137,7 @@
 {
     QIcon icon;
     // Several sizes let QIcon pick the nearest one for each use instead of scaling a single
-    // picture.
+    // picture. The 16 and 24 pixel ones have the bolder proportions.
     for (int s : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(appIconPixmap(s));
     return icon;
 }
